Where the terrain window tests compare the object's mesh with a build from the map, most of them look at vertex heights alone. An edit that left stale normals, wrong colours, or faces and edges of another grid would still pass after a regenerate, an erosion, an undo or a redo. Make those comparisons cover the whole mesh, vertex colours included, and have a failure say at which moment the mesh went wrong. Also cover brush dabs that the map's border cuts off, in the Raise, Lower and Smooth modes, and grid changes to 32, 64, 256 and 512 with their undo and redo.

The comparison these tests use most is `EXPECT_EQ(MeshHeights(*Terrain), BuiltHeights())`. Both sides are vectors of floats with one `Position.Y` per vertex. That answers whether the sculpt reached the mesh, but a terrain mesh also has normals, colours, faces and edges, and this line says nothing about them.

Two tests already go further. The released-stroke test builds a `TMeshData` called `rebuilt`, sets its colours and compares `Vertices`, `Faces` and `Edges`. The redraw test builds its own `rebuilt`, copies recorded colours into it and compares `Vertices` only. So the file already has the right standard, written out twice in slightly different forms, while the other comparisons with a build fall short of it.

Consider a concrete case. The map is flat, and a dab at cell (30, 30) is pushed, but suppose the push wrote positions and forgot normals. The heights match, so the present check after the first dab passes although the slope would be shaded as flat ground. When the vertices are compared as a whole, the vertices on the slope carry the old normal, `mesh.Vertices == built.Vertices` is false, and the test fails.

Faces and edges have a similar gap. A grid change from 128 to 64 and back gives 16384, then 4096, then 16384 vertices. If the undo restored the vertices but left the faces of the 64 grid, a check on heights or on the vertex count would still be satisfied. Comparing `Faces` and `Edges` with a fresh build catches this.

I put the comparison in one fixture method, `ExpectMeshAsBuilt`. It builds a mesh from the map with `BuildTerrainMesh`, writes the expected colours into it, and compares heights, vertices, faces and edges. The height comparison stays as its own expectation, because GoogleTest can print two float vectors, whereas a false `==` on the vertices only says that something differs. No check that exists today is lost.

Colours need care, because `BuildTerrainMesh` works from the map, the size and the height, and knows nothing of the object's colour or of painted vertices. Copying the shown colours into the built mesh at comparison time would make the check pass for any colour. Instead the caller states what it expects. The overload without colours takes the object's own colour for every cell, which suits an unpainted terrain, and the other takes an explicit list.

The default rests on a new terrain having the object's colour on its vertices. The released-stroke test already expects that colour on every vertex but one. `ConfirmGridChange` is documented as asking first when painted colours would be lost, so a fresh terrain that changes size without a question probably has nothing but the object's colour. The new grid test also expects `Calls` to be empty, which pins that down.

An alternative is to return the built mesh by value and let each test compare it. I would rather not rely on `TMeshData` being copyable or movable, and each test would have to repeat three comparisons. A void method that keeps the built mesh local avoids both. Its drawback is that a failure is reported at a line inside the method, so it takes a description of the moment and passes it to `SCOPED_TRACE`. The texts about the first dab and the release, which are streamed today, move into that argument.

The negative comparison in the throttle test, `EXPECT_NE(MeshHeights(*Terrain), BuiltHeights())`, should stay on heights. It states that the mesh has not caught up yet, and heights are the most direct evidence of that. `BuiltHeights` therefore remains in use.

In the released-stroke test the expected colours become the object's colour everywhere, with vertex 5 set to the hand-made colour, exactly as now. In the redraw test the colours are recorded before the release and compared after it, so the meaning is unchanged, and faces and edges join the check. In the painted-terrain loop the list is red for every cell of the map, and `allRed()` stays beside it.

The border deserves its own test because the release brings over only the cells painted since the last push, and such a rectangle must be clipped at the map's edge. Normals are the sensitive part there, since a vertex probably takes its normal from its neighbours and a border vertex has fewer of them. I place dabs two cells from each corner and require a brush radius above 2, so every such dab reaches past the border. Strokes along the first row and the last column add several dabs per push.

On the 128 grid the corner vertices are 0, 127, 16256 and 16383. I colour these four by hand before the strokes and expect them to keep that colour. They lie right where the clipped dabs land, so the test would notice a push that resets colours at the edge. Each stroke must also change the map, otherwise a press that missed the preview would pass without testing anything. The same six strokes run with the initial Raise mode, then with Lower, then with Smooth.

The grid test goes from 128 to 32, 64, 256 and 512 in turn. At each size it checks the mesh after the resample, after a dab in the middle, after undoing the dab, after undoing the resample, and after redoing the resample. A last undo returns to 128, so each size starts from the same map. The heights at 128 are compared with the starting ones, so the mesh cannot agree with a map that itself came back wrong.

All of these expectations describe behaviour the editor should already have, because the released-stroke test demands full equality after a resample to 512 and a long drag. The cost is an extra mesh build per comparison, at most 262144 vertices on the 512 grid, and the existing test already pays that. What should be pinned down is therefore simple: at each of these moments the mesh in the scene is the one a build from the map would give, in the colours the user expects.

@@ -127,6 +127,45 @@
         for (const TMeshVertex& v : mesh.Vertices)
             heights.push_back(v.Position.Y);
         return heights;
+    }
+
+    // The colours the mesh shows, one per vertex.
+    std::vector<TVec3> MeshColours() const
+    {
+        std::vector<TVec3> colours;
+        for (const TMeshVertex& v : Terrain->GetBaseMesh()->Vertices)
+            colours.push_back(v.Color);
+        return colours;
+    }
+    // The colours of a terrain nobody painted: the object's, one per cell of the map.
+    std::vector<TVec3> ObjectColours() const
+    {
+        return std::vector<TVec3>(static_cast<size_t>(Map().CellCount()), Terrain->Color);
+    }
+    // Expects the whole mesh to be what the map would be built as from scratch, with
+    // Colours on its vertices. When names the moment in a failure.
+    void ExpectMeshAsBuilt(const std::string& When, const std::vector<TVec3>& Colours) const
+    {
+        SCOPED_TRACE(When);
+        TMeshData built;
+        BuildTerrainMesh(&built, &Map(), Terrain->TerrainSize, Terrain->TerrainHeight);
+        ASSERT_EQ(Colours.size(), built.Vertices.size());
+        std::vector<float> heights;
+        for (size_t i = 0; i < Colours.size(); ++i) {
+            built.Vertices[i].Color = Colours[i];
+            heights.push_back(built.Vertices[i].Position.Y);
+        }
+        const TMeshData& mesh = *Terrain->GetBaseMesh();
+        EXPECT_EQ(MeshHeights(*Terrain), heights);
+        EXPECT_TRUE(MeshColours() == Colours) << "the vertex colours differ";
+        EXPECT_TRUE(mesh.Vertices == built.Vertices) << "the vertices differ";
+        EXPECT_TRUE(mesh.Faces == built.Faces) << "the faces differ";
+        EXPECT_TRUE(mesh.Edges == built.Edges) << "the edges differ";
+    }
+    // The same for a terrain nobody painted.
+    void ExpectMeshAsBuilt(const std::string& When) const
+    {
+        ExpectMeshAsBuilt(When, ObjectColours());
     }
 
     uint64_t Clock = 1000;
@@ -209,7 +248,7 @@
     p.Seed = 4242;
     GenerateNoiseTerrain(&expected, p);
     EXPECT_EQ(first, HeightsOf(expected));
-    EXPECT_EQ(MeshHeights(*Terrain), BuiltHeights());
+    ExpectMeshAsBuilt("regenerated");
 
     Press("Raise All");
     Press("Smooth All");
@@ -245,7 +284,7 @@
     EXPECT_GT(Map().Get(50, 60), 0.1f);
     EXPECT_EQ(Map().Get(5, 5), 0.0f) << "far from the stroke";
     EXPECT_EQ(Map().Get(100, 20), 0.0f);
-    EXPECT_EQ(MeshHeights(*Terrain), BuiltHeights()) << "the release pushes the stroke";
+    ExpectMeshAsBuilt("the release pushes the stroke");
 
     // With Ctrl held, Raise lowers; Lower with Ctrl raises.
     Stroke({{50, 60}}, Qt::ControlModifier);
@@ -264,7 +303,7 @@
     Press("Reset (flatten)");
     QWidget* preview = Window->Preview();
     QTest::mousePress(preview, Qt::LeftButton, {}, Window->Preview()->CellToPoint({30, 30}));
-    EXPECT_EQ(MeshHeights(*Terrain), BuiltHeights()) << "the first dab is pushed";
+    ExpectMeshAsBuilt("the first dab is pushed");
     // Within 45 ms of the last push the mesh waits; after that it catches up.
     const auto moveTo = [&](TGridCell c) {
         const QPointF at(Window->Preview()->CellToPoint(c));
@@ -277,9 +316,9 @@
     EXPECT_NE(MeshHeights(*Terrain), BuiltHeights());
     Clock += 40;
     moveTo({90, 90});
-    EXPECT_EQ(MeshHeights(*Terrain), BuiltHeights());
+    ExpectMeshAsBuilt("the mesh catches up during the stroke");
     QTest::mouseRelease(preview, Qt::LeftButton, {}, Window->Preview()->CellToPoint({90, 90}));
-    EXPECT_EQ(MeshHeights(*Terrain), BuiltHeights());
+    ExpectMeshAsBuilt("after the release");
 }
 
 // Letting go of the button brings over only the cells painted since the last push, yet
@@ -302,15 +341,9 @@
     EXPECT_NE(MeshHeights(*Terrain), BuiltHeights()) << "the last moves are not pushed yet";
     QTest::mouseRelease(preview, Qt::LeftButton, {}, Window->Preview()->CellToPoint({356, 260}));
 
-    TMeshData rebuilt;
-    BuildTerrainMesh(&rebuilt, &Map(), Terrain->TerrainSize, Terrain->TerrainHeight);
-    for (TMeshVertex& v : rebuilt.Vertices)
-        v.Color = Terrain->Color;
-    rebuilt.Vertices[5].Color = TVec3{0.9f, 0.1f, 0.2f};  // painted colours stay
-    const TMeshData& mesh = *Terrain->GetBaseMesh();
-    EXPECT_TRUE(mesh.Vertices == rebuilt.Vertices);
-    EXPECT_TRUE(mesh.Faces == rebuilt.Faces);
-    EXPECT_TRUE(mesh.Edges == rebuilt.Edges);
+    std::vector<TVec3> colours = ObjectColours();
+    colours[5] = TVec3{0.9f, 0.1f, 0.2f};  // painted colours stay
+    ExpectMeshAsBuilt("after the release", colours);
 }
 
 // Letting go pushes, and so redraws the views, only when cells painted since the last push
@@ -349,20 +382,86 @@
         }
         if (c.HandColoured)
             Terrain->GetBaseMesh()->Vertices[5].Color = TVec3{0.9f, 0.1f, 0.2f};
-        std::vector<TVec3> colours;
-        for (const TMeshVertex& v : Terrain->GetBaseMesh()->Vertices)
-            colours.push_back(v.Color);
+        const std::vector<TVec3> colours = MeshColours();
         edits = 0;
         const TGridCell last = c.CellsLeft ? TGridCell{70, 30} : TGridCell{60, 30};
         QTest::mouseRelease(preview, Qt::LeftButton, {}, Window->Preview()->CellToPoint(last));
         EXPECT_EQ(edits, c.Pushes);
-
-        TMeshData rebuilt;
-        BuildTerrainMesh(&rebuilt, &Map(), Terrain->TerrainSize, Terrain->TerrainHeight);
-        for (size_t i = 0; i < rebuilt.Vertices.size(); ++i)
-            rebuilt.Vertices[i].Color = colours[i];
-        EXPECT_TRUE(Terrain->GetBaseMesh()->Vertices == rebuilt.Vertices);
-    }
+        ExpectMeshAsBuilt("after the release", colours);
+    }
+}
+
+// The border of the map cuts off a dab near it, and the cells brought over end there too;
+// the mesh is still what a rebuild makes, and corners coloured by hand keep their colour.
+TEST_F(TerrainWindowTest, ADabCutByTheBorderLeavesTheMeshAsARebuildWould)
+{
+    ASSERT_EQ(Map().GetResolution(), 128);
+    const int last = 127, low = 2, high = last - 2;
+    ASSERT_GT(Window->GetBrushKernel()->GetRadius(), low) << "the dabs reach past the border";
+    const TVec3 paint{0.9f, 0.1f, 0.2f};
+    std::vector<TVec3> colours = ObjectColours();
+    for (const int corner : {0, last, last * 128, last * 128 + last}) {
+        Terrain->GetBaseMesh()->Vertices[corner].Color = paint;
+        colours[corner] = paint;
+    }
+
+    struct TCase {
+        const char* Name;
+        std::vector<TGridCell> Path;
+    } cases[] = {
+        {"first row, first column", {{low, low}}},
+        {"first row, last column", {{high, low}}},
+        {"last row, first column", {{low, high}}},
+        {"last row, last column", {{high, high}}},
+        {"along the first row", {{20, low}, {60, low}, {100, low}}},
+        {"along the last column", {{high, 20}, {high, 60}, {high, 100}}},
+    };
+    const auto strokeAll = [&](const std::string& Mode) {
+        for (const TCase& c : cases) {
+            const std::string when = Mode + ", " + c.Name;
+            const std::vector<float> before = HeightsOf(Map());
+            Stroke(c.Path);
+            EXPECT_NE(HeightsOf(Map()), before) << when << ": the stroke changed the map";
+            ExpectMeshAsBuilt(when, colours);
+        }
+    };
+    strokeAll("Raise");  // the mode at first
+    Choose("BrushMode", "Lower");
+    strokeAll("Lower");
+    Choose("BrushMode", "Smooth");
+    strokeAll("Smooth");
+}
+
+// A new grid size makes another mesh, and so do its undo and redo: each time all of it,
+// faces and edges too, belongs to the grid in effect.
+TEST_F(TerrainWindowTest, ANewGridSizeItsUndoAndRedoLeaveTheMeshAsARebuildWould)
+{
+    ASSERT_EQ(Map().GetResolution(), 128);
+    const std::vector<float> first = HeightsOf(Map());
+    for (const int size : {32, 64, 256, 512}) {
+        SCOPED_TRACE(std::to_string(size));
+        Choose("GridResolution", QString::number(size));
+        ASSERT_EQ(Map().GetResolution(), size);
+        const std::vector<float> resampled = HeightsOf(Map());
+        ExpectMeshAsBuilt("resampled");
+        Stroke({{size / 2, size / 2}});
+        ExpectMeshAsBuilt("painted on the new grid");
+
+        Press("Undo");
+        EXPECT_EQ(HeightsOf(Map()), resampled);
+        ExpectMeshAsBuilt("the dab undone");
+        Press("Undo");
+        ASSERT_EQ(Map().GetResolution(), 128);
+        EXPECT_EQ(HeightsOf(Map()), first);
+        ExpectMeshAsBuilt("the new size undone");
+        Press("Redo");
+        ASSERT_EQ(Map().GetResolution(), size);
+        EXPECT_EQ(HeightsOf(Map()), resampled);
+        ExpectMeshAsBuilt("the new size redone");
+        Press("Undo");  // the next size starts from the first grid again
+        ASSERT_EQ(Map().GetResolution(), 128);
+    }
+    EXPECT_TRUE(Calls.empty()) << "nothing painted, nothing asked";
 }
 
 // A long erosion shows its progress; Cancel leaves the map, the mesh and the undo steps
@@ -418,7 +517,7 @@
 
     Press("Undo");  // the whole stroke is one step
     EXPECT_EQ(HeightsOf(Map()), raised);
-    EXPECT_EQ(MeshHeights(*Terrain), BuiltHeights());
+    ExpectMeshAsBuilt("the stroke undone");
     EXPECT_TRUE(Button("Redo")->isEnabled());
     Press("Undo");
     EXPECT_EQ(HeightsOf(Map()), generated);
@@ -426,7 +525,7 @@
     Press("Redo");
     Press("Redo");
     EXPECT_EQ(HeightsOf(Map()), painted);
-    EXPECT_EQ(MeshHeights(*Terrain), BuiltHeights());
+    ExpectMeshAsBuilt("both steps redone");
     EXPECT_FALSE(Button("Redo")->isEnabled());
 
     // A new resolution is a step too, and its undo brings the old grid back.
@@ -530,7 +629,7 @@
         a.Run();
         if (std::string(a.Name) != "Apply")
             EXPECT_NE(HeightsOf(Map()), before) << "the action changed the map";
-        EXPECT_EQ(MeshHeights(*Terrain), BuiltHeights());
+        ExpectMeshAsBuilt("after the action", std::vector<TVec3>(before.size(), red));
         EXPECT_TRUE(allRed());
     }
     EXPECT_TRUE(Calls.empty()) << Calls.front().Text;
@@ -716,7 +815,7 @@
     Press("Erode (global)");
     ErodeTerrain(&expected, 200, 3, 0.8f);
     EXPECT_EQ(HeightsOf(Map()), HeightsOf(expected));
-    EXPECT_EQ(MeshHeights(*Terrain), BuiltHeights());
+    ExpectMeshAsBuilt("eroded");
 
     Press("Lower All");
     LowerTerrain(&expected, 0.05f);
